The exchange record tests never exercise the sorting of a code's rows. Exported files depend on it: the rows have a fixed order so that the same code always gives the same file. Today, if the sort stopped working for one of the lists, or ignored part of the key of the account search sequence, no test here would notice. Please cover it: a code whose journals, search sequence and proposal rows start out of order should end up in the documented order, a second sort should change nothing, and the written file should match that of the ordered code.

The record declares sortRows, which puts its lists in the file's order, and its header states that order: journals by company, search sequence by side, row type and rank, and proposal by row number. The tests here never call sortRows. The assertions just before the malformed-part test look at checks() on the full record and on an empty one, which says nothing about rows. So a sortRows with an empty body would leave these tests green, although the export probably relies on it to give stable files.

I want the expected result written out by hand rather than computed by a second sort in the test. A comparator in the test would repeat the rule under test and could repeat the same mistake. So I build a record whose rows are already in the right order, take a copy with the rows of each list reversed, sort the copy and compare it with the original. The proposal rows can come from fullRecord, but I give the journals and the search sequence their own values, because their order has to separate the keys from the other fields.

The search sequence needs the most care because it has three keys. I use four rows, written as side, row type, provider and rank: {1, 0, 7, 1}, {1, 0, 2, 2}, {1, 4, 3, 1} and {2, 0, 1, 1}. The first two differ in rank, while their providers 7 and 2 run the opposite way, so a sort by provider fails. The third row has a higher row type but rank 1, so a sort that puts rank before row type fails. The last row has side 2 and row type 0, so a sort that puts row type before side moves it ahead of the row with type 4.

For example, the reversed copy starts with {2, 0, 1, 1}, {1, 4, 3, 1}, {1, 0, 2, 2}, {1, 0, 7, 1}. If sortRows ignored the rank and kept equal rows in place, provider 2 would stay before provider 7. The present tests never see this, whereas the new comparison of searchSequence fails. With the documented order, the four rows return to the sequence in which orderedRecord lists them.

The journals are {2, "VE"} and {10, "AC"}. Sorting by journal text would put "AC" first, and so would comparing the companies as text, because "10" comes before "2" that way. Only the numeric company order gives 2 and then 10. I compare the three lists one by one before the whole record, because a failed comparison of the whole record would not say which list is wrong. The whole comparison still matters, since it shows that sorting leaves the header, the descriptions and the check rows alone.

Reversed input alone has a weak spot: a function that merely reverses each list would pass. Calling sortRows a second time closes it, because the rows are then already ordered and must stay so. I also assert first that the reversed copy differs from the ordered record, so the test cannot pass on input that needed no sorting.

A second test ties this to the file. It writes the sorted copy and expects the same bytes as for the ordered record. It then parses the JSON and checks that CI10_PROG is 1 in the first proposal row and 3 in the third. Without that check, two identical files with wrongly ordered rows would still compare equal. I call sortRows explicitly before toDocument, because I should not assume that writing sorts by itself, and the test should not turn that into a promise.

The reversal uses std::reverse, so I include the algorithm header. I leave out rows with equal keys, such as two journals of the same company, because the documented order does not say which comes first. The opening comment of the test file should also mention sorting, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The file format on its own: a code with every kind of value survives writing and reading,
-// and each malformed part is named by code and field.
+// sorting puts a code's rows in the fixed order of the file, and each malformed part is named by
+// code and field.
 
 #include "tools/exchange_record.h"
 
@@ -8,6 +9,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,25 @@
     r.proposal = {{1, 1, 33.33, 1, "0401001", 2, "10001"},
                   {2, 2, 66.67, 1, "0101001", 2, ""},
                   {3, 2, 0, 1, "0101002", std::nullopt, ""}};
+    return r;
+}
+
+// A record with its rows in the file's order, written out by hand. Journals and providers run
+// against that order, and each key of the search sequence decides between two of its rows.
+CodeRecord orderedRecord()
+{
+    CodeRecord r = fullRecord();
+    r.journals = {{2, "VE"}, {10, "AC"}};
+    r.searchSequence = {{1, 0, 7, 1}, {1, 0, 2, 2}, {1, 4, 3, 1}, {2, 0, 1, 1}};
+    return r;
+}
+
+// The same record with the rows of each list in reverse.
+CodeRecord withRowsReversed(CodeRecord r)
+{
+    std::reverse(r.journals.begin(), r.journals.end());
+    std::reverse(r.searchSequence.begin(), r.searchSequence.end());
+    std::reverse(r.proposal.begin(), r.proposal.end());
     return r;
 }
 
@@ -72,6 +94,33 @@
     // empty record gives default checks.
     EXPECT_EQ(fullRecord().checks().debit[9], true);
     EXPECT_EQ(CodeRecord{}.checks(), AccountTypeChecks{});
+}
+
+TEST(ExchangeRecord, SortingPutsTheRowsInTheOrderOfTheFile)
+{
+    const CodeRecord ordered = orderedRecord();
+    CodeRecord r = withRowsReversed(ordered);
+    ASSERT_FALSE(r == ordered);
+    r.sortRows();
+    // List by list first, so that a failure names the list.
+    EXPECT_TRUE(r.journals == ordered.journals);
+    EXPECT_TRUE(r.searchSequence == ordered.searchSequence);
+    EXPECT_TRUE(r.proposal == ordered.proposal);
+    EXPECT_TRUE(r == ordered);
+    // Rows already in order stay as they are.
+    r.sortRows();
+    EXPECT_TRUE(r == ordered);
+}
+
+TEST(ExchangeRecord, SortedRowsGiveTheSameFile)
+{
+    CodeRecord r = withRowsReversed(orderedRecord());
+    r.sortRows();
+    const QByteArray file = toDocument({r});
+    EXPECT_EQ(file, toDocument({orderedRecord()}));
+    const QJsonObject code = QJsonDocument::fromJson(file)["codes"][0].toObject();
+    EXPECT_EQ(code["CI10_PROPCONTICAUS"][0]["CI10_PROG"].toInt(), 1);
+    EXPECT_EQ(code["CI10_PROPCONTICAUS"][2]["CI10_PROG"].toInt(), 3);
 }
 
 TEST(ExchangeRecord, MalformedPartsAreNamed)
